On a small slip circle, the exported entities can place a slice number on top of the critical circle's value, so neither can be read. When both parts are exported, slice numbers should stay clear of that value, and the value itself should always remain.

With DRAWOUT_SLIPLINE set and a critical trial present, ResultDrawingEntities puts a CadText with the "%.3f" value at arc.centre. With DRAWOUT_SLICENUM set, it then writes slice numbers at the middles of the slice bases and records the space they take in written. That vector is created empty inside the slice number branch, so it knows about other slice numbers but not about the value that the slip line branch has already placed. A number can therefore land on the value without being noticed.

This needs a small circle, because the value starts at the centre and runs to the right. The header counts each digit as wide as a text is high, which is 0.5 m. "1.234" with its point then takes about 2.5 m. Suppose the base middle of slice 5 lies 1.9 m right of the centre and 0.3 m below it, as can happen near the end of an arc of about 2 m radius. Its number starts inside the width of the value and reaches 0.2 m above the centre line. Today both texts come out; with the value's box in written, "5" is left out and "1.234" stays. A slice whose base middle is 3 m below the centre keeps its number either way.

I move written ahead of both branches and add the value's box to it where the value is written. The slice number rule then applies to the value as it does to an earlier number, which fits the header's wording that a number is left out where it would cover one already written. Moving the value or the number aside would be the alternative, but then a text would no longer stand at the point it describes. The value comes first in the output and matters more than one slice number, so the number gives way.

Both boxes are built from relative coordinates in metres, before place adds the origin and converts the unit, so the choice does not depend on the drawing's unit. Without DRAWOUT_SLIPLINE, or without a valid critical trial, no value is written and written still starts empty. A test should pin down a small circle with both bits set, where the covered number is missing and the value present, and the same circle with DRAWOUT_SLICENUM alone, where that number appears provided no other slice number covers it.

@@ -64,6 +64,9 @@
     CadEntities out;
     const std::vector<CTwoPntInfo>& lines = result.sliceLines;
     if (lines.empty()) return out;
+    // The boxes of the numbers written so far, relative and in metres: the critical circle's
+    // value, then the slice numbers, which keep clear of it and of each other.
+    std::vector<TextBox> written;
 
     if (flags & DRAWOUT_SLIPLINE) {
         CadPolyline slip;
@@ -74,7 +77,9 @@
             const CScanArcInfo& arc = result.scanArcs[static_cast<size_t>(critical)];
             out.push_back(CadPolyline{{place(arc.start), place(arc.centre), place(arc.end)}, false});
             const double value = result.CalPurpose == PURPOSE_THRUST ? arc.force : arc.Fs;
-            out.push_back(CadText{place(arc.centre), Format(L"%.3f", value)});
+            const std::wstring text = Format(L"%.3f", value);
+            written.push_back(NumberBox(arc.centre, text));
+            out.push_back(CadText{place(arc.centre), text});
         }
     }
     if (flags & DRAWOUT_SLICELINE)
@@ -82,9 +87,10 @@
             if (!IsDegenerate(l))
                 out.push_back(CadPolyline{{place(l.groundPoint), place(l.slipPoint)}, true});
     if (flags & DRAWOUT_SLICENUM) {
-        // Narrow slices (near the toe, say) have their middles closer than a number is wide: a
-        // number that would cover one already written is left out; its neighbours still count.
-        std::vector<TextBox> written;
+        // Narrow slices (near the toe, say) have their middles closer than a number is wide, and
+        // the bases of a small circle can pass beside the value at its centre: a slice number
+        // that would cover a number already written, that value included, is left out; its
+        // neighbours still count.
         for (size_t k = 1; k < lines.size(); ++k) {
             const CPntStr at = BaseMiddle(lines, k);
             const std::wstring text = Format(L"%d", static_cast<int>(k));
